The placement tests always give the cave a full set of links, although MapGenerator says that any of them may be missing. So nothing here checks a cave dressed without its random-stone template, exit, chest, enemy counter or secret entrance. Let a test leave out any of these five before it loads the scene, with everything linked by default. Add cases showing that a missing one takes away its own part of the cave, while the other placements tested alongside it still happen. This matters because scenes may leave these links empty, and a regression there would go unnoticed.

Load fills game::MapGenerator::Links with unconditional assignments: the random-stone template, the player, the exit as Portal, the chest template, the spawner, the counter and the secret entrance. A test that calls Load has no say in this, so every cave the fixture builds has all of these links set.

The contract is wider than that. The Links struct in MapGenerator.h is described as scene objects and templates the cave dresses itself with, any of which may be missing. Some members say what their absence means. Without Chest only the spot is chosen, and RandomStoneChance applies only when a random-stone template is linked. The counter is what shows the exit when no enemy was made, so without it nothing should switch the exit on during the filling. These are promises about placement, which makes this fixture the right place to pin them.

The need is therefore an option on the fixture, not a change to the generator. I want a test to say which link it goes without, and I want tests that say nothing to get exactly what they get now. A small struct of bools, LinkSwitches, with every member defaulting to true, does that. The fixture holds one as Linked, next to RandomStones, which works the same way: the test sets it, and Load reads it.

I considered giving Load a parameter, or a callback that edits the Links object before AddComponent takes it. A callback is more general, but each test would then have to know which value means missing, and Load's scene-building lambda would gain another level of indirection. Plain switches fit the way the fixture already passes RandomStones, and they let one table name the link to drop with a pointer to member.

When a switch is off, Load simply skips the assignment. The member then keeps its own default, which is nullptr for the object pointers and an empty eng::Prefab for the templates. That is the state a scene leaves behind when it never sets the link, so the tests exercise the real missing case and not an imitation of it. The scene objects themselves are still created, so Hole, Counter and Secret stay valid pointers that a test can inspect.

I limit the switches to five: RandomStone, Portal, Chest, Counter and Secret. For each of these the header tells me what should remain. For the player and the spawner I would have to guess at details, such as how many passes are counted or whether the exit still moves, so both stay linked unconditionally. The same goes for the plain stone template, because a cave without stones is a different subject.

The main new case is a table with one row for everything linked and one for each switch. Each row loads a fresh scene and fills one room from (6, 6) to (14, 14) on a level with a secret room, with RandomStones at 1. The expectations are written in terms of Linked, so every row checks all the parts and not just the one it drops. That is what catches a missing link that takes something else down with it, for instance an early return ahead of a later step.

Take the row without a chest. Under the present Load, links.Chest is always the ChestMark template, so such a cave makes one chest and the absent case cannot be expressed. With Linked.Chest false, the expected value of Chests is 0, while ChestPosition still holds a value equal to the room's centre tile. The exit must still be active on that tile, the secret entrance must be active, and RandomStoneCount must be above 0.

The row without the exit needs more care. The counter gets the exit through its own LevelTransition setting and not through Links, so it still shows Hole when no enemy was made. What changes is the position, since the generator has nothing to move. I therefore read Hole's position after Load and before FillCave, and expect that same position afterwards. In every other row the expected position is the centre tile. EnemiesCounter leaves the exit where it was placed when there is no player health, and I expect this scene binds none, because a linked exit in a cave of one room is already found at the start.

The row without the counter is the reverse: the exit is placed but stays hidden. I give it a test of its own as well, because there is a useful second step. After the filling, Hole must be inactive on the centre tile. Calling ShowExitIfNoEnemies on the scene's counter must then switch it on without moving it. This separates placing the exit from showing it, which a cave of one room with every link cannot do, since both have happened by the time FillCave returns.

A cave of one room says little about the chest, because the main room is then the only choice. So another test uses three rooms with the chest template left out and fills the cave under eight seeds. PlaceChest promises the centre cell of a room other than the main one, so each spot must equal the centre of the second or the third room, and Chests must still be 0 at the end. Kinds(0, 0, 0) keeps enemies from piling up over the repeated fillings, as they have no part in this check.

For the random stones I set RandomStones to 1 and leave the template out. That is the strongest form of the question, since a generator that looked only at the chance would reach for an empty template at every breakable cell. RandomStoneCount must be 0, and StoneCount must equal the number of wall cells, so plain stones have taken those places and left no holes. Breaking the eleven stones in row 5 from x = 5 to x = 15 must leave the counter's total at 0, because a plain stone has nothing to summon with. I make no claim about loot there, since Stone has a loot pool of its own.

RandomStoneCount walks StoneCells and looks each stone up with StoneAt. StoneCells lists only stones that are not yet broken, so the lookup should never return null there. The helper is shared by the table and the random-stone case, which keeps the component check in one place.

Nothing changes for a test that leaves Linked alone, because all five assignments still run in the same order with the same values. The opening comment of the file describes the order in which a test prepares its cave, so it has to mention the links too: a switch set after Load has no effect on the scene already built. The table resets Linked at the start of each row, so a switch turned off in one row does not carry over into the next.

@@ -1,7 +1,8 @@
 /*
  * Dresses hand-made caves and checks where the player, chest, enemies, exit, secret entrance and
- * random stones end up. A test first sets the level's numbers, then calls Load to build a scene
- * with the spawner, counter, pools and map, and last gives FillCave a grid with its rooms. That
+ * random stones end up. A test first sets the level's numbers, and switches off the links that the
+ * cave is to go without, then calls Load to build a scene with the spawner, counter, pools and
+ * map, and last gives FillCave a grid with its rooms. That
  * order is needed: the pointers to scene objects are null before Load and are replaced by each
  * further Load. The first room handed over is the main one, where the player starts and no enemies
  * stand. Random draws start from a fixed state, so a run repeats.
@@ -123,13 +124,15 @@
             cave.RandomStoneChance = RandomStones;
             game::MapGenerator::Links links;
             links.StonePrefab = eng::Prefabs::Get(game::LevelTemplates::Stone);
-            links.RandomStonePrefab = eng::Prefabs::Get(game::LevelTemplates::RandomStone);
+            // A link that is switched off keeps its default: null, or an empty template. The scene
+            // object is made all the same, so a test can look at what became of it.
+            if (Linked.RandomStone) links.RandomStonePrefab = eng::Prefabs::Get(game::LevelTemplates::RandomStone);
             links.Player = Player;
-            links.Portal = Hole;
-            links.Chest = eng::Prefabs::Get("ChestMark");
+            if (Linked.Portal) links.Portal = Hole;
+            if (Linked.Chest) links.Chest = eng::Prefabs::Get("ChestMark");
             links.Spawner = Spawner;
-            links.Counter = Counter;
-            links.SecretLevelTransition = Secret;
+            if (Linked.Counter) links.Counter = Counter;
+            if (Linked.Secret) links.SecretLevelTransition = Secret;
             Map = &mapObject.AddComponent<game::MapGenerator>(cave, links);
             auto& c = s.GetContainer();
             c.BindLazySingle<game::EnemyFactory, game::IPlacableFactory>();
@@ -145,6 +148,14 @@
         return n;
     }
 
+    // Unbroken stones that were made from the random-stone template.
+    int RandomStoneCount() const {
+        int n = 0;
+        for (Coord c : Map->StoneCells())
+            n += Map->StoneAt(c.tileX, c.tileY)->GetComponent<game::StoneOfRandom>() != nullptr;
+        return n;
+    }
+
     std::vector<eng::Vector2> EnemyCells() const {
         std::vector<eng::Vector2> cells;
         for (auto* enemy : Active().FindObjectsOfType<game::Enemy>()) cells.push_back(enemy->GetTransform().Position());
@@ -154,6 +165,16 @@
     game::LevelSettings _level;
     game::LevelsConfig _levels;
     float RandomStones = 0;
+    // The links of the cave that a test can leave out, as a scene may.
+    struct LinkSwitches {
+        bool RandomStone = true;
+        bool Portal = true;
+        bool Chest = true;
+        bool Counter = true;
+        bool Secret = true;
+    };
+    // Read by Load, so a test must switch a link off before it calls Load.
+    LinkSwitches Linked;
     game::LootPool* Loot = nullptr;
     game::MapGenerator* Map = nullptr;
     game::EnemySpawner* Spawner = nullptr;
@@ -183,6 +204,63 @@
     // pass.
     EXPECT_EQ(Spawner->TotalEnemies(), 0);
     EXPECT_EQ(Map->EnemyPasses(), 1);
+    EXPECT_TRUE(Hole->ActiveSelf());
+    EXPECT_EQ(Hole->GetTransform().Position(), start);
+}
+
+TEST_F(PlacementTest, ALinkLeftOutTakesAwayItsOwnPartOfTheCaveAndNoOther) {
+    struct Case {
+        const char* Name;
+        bool LinkSwitches::*Off;  // null: everything is linked
+    };
+    const Case cases[] = {
+        {"everything linked", nullptr},
+        {"no random stones", &LinkSwitches::RandomStone},
+        {"no exit", &LinkSwitches::Portal},
+        {"no chest", &LinkSwitches::Chest},
+        {"no counter", &LinkSwitches::Counter},
+        {"no secret entrance", &LinkSwitches::Secret},
+    };
+    _level._hasSecretRoom = true;
+    RandomStones = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Linked = LinkSwitches{};
+        if (c.Off) Linked.*c.Off = false;
+        Chests = 0;
+        Load();
+        const eng::Vector2 unplaced = Hole->GetTransform().Position();
+        auto grid = cavetest::SolidBordered(20);
+        Rooms rooms{RoomOf(grid, 6, 6, 14, 14)};
+        Map->FillCave(grid, rooms);
+
+        // Every part is checked in every case, so a missing link that takes another part with it
+        // is found too.
+        const eng::Vector2 start = rooms[0]->GetCenterTilePoint();
+        EXPECT_EQ(Player->GetTransform().Position(), start);
+        ASSERT_TRUE(Map->ChestPosition().has_value());
+        EXPECT_EQ(*Map->ChestPosition(), start) << "the spot is chosen with or without a chest";
+        EXPECT_EQ(Chests, Linked.Chest ? 1 : 0);
+        // The counter knows the exit by itself and shows it even where the cave could not move it.
+        EXPECT_EQ(Hole->GetTransform().Position(), Linked.Portal ? start : unplaced);
+        EXPECT_EQ(Hole->ActiveSelf(), Linked.Counter);
+        EXPECT_EQ(Secret->ActiveSelf(), Linked.Secret);
+        EXPECT_EQ(RandomStoneCount() > 0, Linked.RandomStone);
+    }
+}
+
+TEST_F(PlacementTest, WithoutACounterTheExitIsPlacedButStaysHiddenUntilItIsAskedFor) {
+    Linked.Counter = false;
+    Load();
+    auto grid = cavetest::SolidBordered(20);
+    Rooms rooms{RoomOf(grid, 4, 4, 12, 12)};
+    Map->FillCave(grid, rooms);
+    const eng::Vector2 start = rooms[0]->GetCenterTilePoint();
+    EXPECT_FALSE(Hole->ActiveSelf());
+    EXPECT_EQ(Hole->GetTransform().Position(), start);
+
+    // The scene's counter can still show it later, on the spot the cave chose.
+    Counter->ShowExitIfNoEnemies();
     EXPECT_TRUE(Hole->ActiveSelf());
     EXPECT_EQ(Hole->GetTransform().Position(), start);
 }
@@ -242,6 +320,24 @@
     EXPECT_TRUE(InRoom(*rooms[1], *Map->ChestPosition()) || InRoom(*rooms[2], *Map->ChestPosition()));
 }
 
+TEST_F(PlacementTest, WithoutAChestTheSpotIsStillTheCentreOfASideRoom) {
+    Kinds(0, 0, 0);  // the cave is filled several times, and enemies would pile up
+    Linked.Chest = false;
+    Load();
+    auto grid = cavetest::SolidBordered(20);
+    Rooms rooms{RoomOf(grid, 3, 3, 10, 10), RoomOf(grid, 14, 3, 17, 6), RoomOf(grid, 14, 14, 17, 17)};
+    // Several seeds, since a single draw could miss the main room by luck.
+    for (int i = 0; i < 8; ++i) {
+        eng::Random::InitState(100 + i);
+        Map->FillCave(grid, rooms);
+        ASSERT_TRUE(Map->ChestPosition().has_value());
+        const eng::Vector2 spot = *Map->ChestPosition();
+        EXPECT_TRUE(spot == rooms[1]->GetCenterTilePoint() || spot == rooms[2]->GetCenterTilePoint())
+            << spot.x << "," << spot.y;
+    }
+    EXPECT_EQ(Chests, 0);
+}
+
 TEST_F(PlacementTest, TheMaximumIsTestedBeforeEachGroupSoOneGroupCanPassIt) {
     Kinds(2, 3, 4);  // three each time
     _level._minEnemiesOnMap = 0;
@@ -284,6 +380,24 @@
     Map->FillCave(tiny, one);
     EXPECT_FALSE(Secret->ActiveSelf());
     EXPECT_GT(Map->StoneCount(), 0u);
+}
+
+TEST_F(PlacementTest, WithoutTheRandomTemplateEveryWallCellGetsAPlainStone) {
+    RandomStones = 1;  // would be every breakable stone
+    Linked.RandomStone = false;
+    Load();
+    auto grid = cavetest::SolidBordered(20);
+    Rooms rooms{RoomOf(grid, 6, 6, 14, 14)};
+    Map->FillCave(grid, rooms);
+    EXPECT_EQ(RandomStoneCount(), 0);
+    EXPECT_EQ(Map->StoneCount(), Map->WallCells().size()) << "no cell is left without a stone";
+    // The wall just below the room: plain stones break without summoning anything.
+    for (int x = 5; x <= 15; ++x) {
+        game::Stone* stone = Map->StoneAt(x, 5);
+        ASSERT_NE(stone, nullptr);
+        stone->TakeDamage(100);
+    }
+    EXPECT_EQ(Counter->TotalEnemies(), 0);
 }
 
 TEST_F(PlacementTest, ARandomStoneThatBreaksSummonsTheLevelsFirstKindOrDropsLoot) {
